The tests for options that karven-convert refuses misjudge some refusals. A LeakSanitizer table after the program's own error line counts as extra lines and fails them. In the first test, a complete expected line also passes with unwanted words after it, and one wrong line count leaves the remaining cases untried. The refused `--grid G.png` run never checks what the program says. Each refusal should be judged by the program's own single line, in full except where PROJ or GDAL words the rest, and by the directory still holding just the survey.

The cases in the first test take each run's standard error through `linesOf`, require exactly one line, and then compare only the first `c.line.size()` characters of that line with `c.line`. The second test compares the whole vector from `linesOf` with one expected line. Both treat everything on standard error as the program's words, and the first is lenient about how the line ends.

The first fault shows in a sanitizer build. LeakSanitizer can add a table of suppressed leaks to standard error when the program exits, and the runs that load PROJ or GDAL are the likely ones to get it. `linesOf` splits that table along with the refusal. The test support already has `programLines`, which returns the program's lines of standard error without that table, so these checks are simply using the wrong splitter.

Suppose the refusal of `--format Shapes` is followed by a table of five lines. Today `lines.size()` is 6, `ASSERT_EQ(lines.size(), 1u)` fails, and the refusal itself is never compared although it is correct. With `programLines` the vector has one element, and that element is compared with the expected text. In an ordinary build, where there is no table, the count is 1 either way.

The second fault is the prefix comparison. The comment on `line` says that it is the whole line, or its start where PROJ or GDAL words the rest, but nothing in the case records which of the two applies. The `substr` comparison therefore gives every case the lenient treatment. If the `--bearing-correction east` refusal came out as its expected sentence followed by a stray "(ignored)", the comparison would cut the stray text off and pass. Compared in full, the same output fails.

Three cases really are starts: `EPSG:99999`, whose text stops at an opening parenthesis, `foo`, which stops after "the nearest is ", and `Shapes`, which stops in the middle of the format list. I want to mark these three explicitly and make the whole line the default. A new case is then strict unless its author says otherwise. Guessing from the last character of the expected text would avoid the marker, but it would be a hidden rule that a later message could break. Copying the library's wording into the test would tie it to one version of PROJ or GDAL.

The other lines in that test become exact expectations, so I have to be sure that they are complete. The existing comment is the ground for that: it allows a start only where a library words the rest, and the remaining expected texts read as finished sentences. The one worth a second look is `EPSG:7842`, since it also concerns a CRS. Its text ends with a complete phrase rather than an open parenthesis, so I take it as whole.

The third fault is the `ASSERT_EQ` directly in the test's loop. A fatal assertion returns from the function that contains it, so one case with a wrong line count ends the test and hides the result of each later case. It also skips that case's own directory check. I still need a fatal check before indexing `lines[0]`, because an empty vector would make that access undefined. Placing it in a helper function solves both problems: the return leaves only the helper, and the loop goes on to its next case.

That helper, `expectRefusal`, is also the right home for the other parts of a refusal. It checks exit status 2, then the directory, then the line. The directory check goes before the fatal line count, so a wrong number of lines cannot mask a file that was created. The expected line goes into the failure messages, so a failure inside the helper still identifies its case.

For the directory, the present code counts entries and expects 1. A failure then says only that the number is 2, not which file appeared. Comparing the names with `RIDGE.KUV` is stricter and tells the reader what was created. The order of directory iteration is unspecified, but that cannot affect equality with a list of one name. The refused `--plan` runs gain this check too. It should hold for them, because the comment in that test says that every bad option is refused before anything is created.

The separate run with `--grid G.png` has a gap of its own: it checks the status and the directory but not the message. Exit status 2 for some unrelated complaint, say about `--cell`, would satisfy it. The same test's expected refusals already fix the wording for a png name and for a grid name, and together they give ".png is the extension of a png picture, not of the GeoTIFF grid (.tif)". I expect that complete line, which ties the run to the reason it exists for.

The last test, on the listed formats, checks the status and then searches all of standard error for names such as ", GPKG,". Passing it through the same helper first, with the known start of the message, confirms that the output is the one-line refusal of `Shapes`. The searches themselves can stay as they are: they look for names between commas, and a leak table is unlikely to contain those. The check that GDAL's own CSV is absent stays too.

No program behaviour is in question here, only how the tests judge it. The `r.out` check in the second test remains next to the helper call instead of moving into it, because the first test makes no claim about standard output and I do not want to add one without grounds. To confirm the new checks, it is enough to run these tests once in an ordinary build and once with LeakSanitizer, and to append a word temporarily to one complete expected line to see that only its case fails.

@@ -13,13 +13,45 @@
 
 using test_support::convert;
 using test_support::copyDemo;
-using test_support::linesOf;
+using test_support::programLines;
+using test_support::ProgramResult;
 using test_support::ScratchDir;
+
+// How much of a refusal's line a case gives: its start alone where PROJ or
+// GDAL words the rest.
+enum class Worded { wholeLine, startOfLine };
+
+// The names of what the directory holds, in no particular order.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks a refused run in a directory that held RIDGE.KUV alone: exit status
+// 2, nothing created, and the one line. Only the program's own lines count,
+// not the table LeakSanitizer may add after them. The fatal check ends this
+// function alone, so a caller's later cases still run.
+void expectRefusal(const ScratchDir& dir, const ProgramResult& r, const std::string& line,
+                   Worded worded = Worded::wholeLine) {
+  EXPECT_EQ(r.exitStatus, 2) << line;
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"RIDGE.KUV"}) << line;
+  const std::vector<std::string> lines = programLines(r.err);
+  ASSERT_EQ(lines.size(), 1u) << "expected: " << line << "\nstandard error: " << r.err;
+  if (worded == Worded::startOfLine) {
+    EXPECT_EQ(lines[0].substr(0, line.size()), line);
+  } else {
+    EXPECT_EQ(lines[0], line);
+  }
+}
 
 TEST(BadOptions, EachHasItsOwnLineAndNothingIsCreated) {
   struct Case {
     std::vector<std::string> options;
-    std::string line;  // the whole line, or its start where PROJ or GDAL words the rest
+    std::string line;
+    Worded worded = Worded::wholeLine;
   };
   const std::vector<std::string> grid = {"--datum", "AGD66", "--zone", "55"};
   const auto with = [&grid](std::vector<std::string> more) {
@@ -27,9 +59,13 @@
     return more;
   };
   const Case cases[] = {
-      {with({"--to", "EPSG:99999"}), "karven-convert: --to EPSG:99999: not a CRS PROJ knows ("},
+      {with({"--to", "EPSG:99999"}),
+       "karven-convert: --to EPSG:99999: not a CRS PROJ knows (",
+       Worded::startOfLine},
       // PROJ finds a name it half matches; the tool takes only the whole name.
-      {with({"--to", "foo"}), "karven-convert: --to foo: not a CRS PROJ knows by that name (the nearest is "},
+      {with({"--to", "foo"}),
+       "karven-convert: --to foo: not a CRS PROJ knows by that name (the nearest is ",
+       Worded::startOfLine},
       {with({"--to", "+proj=utm +zone=55"}),
        "karven-convert: --to +proj=utm +zone=55: PROJ reads it as an operation, not a CRS (a PROJ string needs "
        "+type=crs)"},
@@ -44,7 +80,9 @@
        "karven-convert: --zone needs --datum: the datum the headers' grid references are on"},
       {{"--bearing-correction", "east"},
        "karven-convert: --bearing-correction takes a number of degrees, not \"east\""},
-      {{"--format", "Shapes"}, "karven-convert: unknown format \"Shapes\"; the formats are xyz, csv, "},
+      {{"--format", "Shapes"},
+       "karven-convert: unknown format \"Shapes\"; the formats are xyz, csv, ",
+       Worded::startOfLine},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -53,11 +91,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("RIDGE");
     const auto r = convert(dir, args);
-    EXPECT_EQ(r.exitStatus, 2) << c.line;
-    const std::vector<std::string> lines = linesOf(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.line;
+    expectRefusal(dir, r, c.line, c.worded);
   }
 }
 
@@ -102,8 +136,7 @@
       EXPECT_EQ(r.exitStatus, 0) << c.options[1] << ": " << r.err;
       continue;
     }
-    EXPECT_EQ(r.exitStatus, 2) << c.line;
-    EXPECT_EQ(linesOf(r.err), std::vector<std::string>{c.line});
+    expectRefusal(dir, r, c.line);
     EXPECT_EQ(r.out, "") << c.line;
   }
   // Refused before anything is created, as every bad option is.
@@ -111,15 +144,17 @@
   copyDemo(dir, "RIDGE.KUV");
   const auto r =
       convert(dir, {"--sheet", "0,1000,0,2000", "--output", "O", "--grid", "G.png", "--cell", "50", "RIDGE"});
-  EXPECT_EQ(r.exitStatus, 2) << r.err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << r.err;
+  expectRefusal(dir, r,
+                "karven-convert: --grid G.png: .png is the extension of a png picture, not of the GeoTIFF grid "
+                "(.tif)");
 }
 
 TEST(BadOptions, AnUnknownFormatGetsTheFormatsThisGdalWrites) {
   ScratchDir dir;
   copyDemo(dir, "RIDGE.KUV");
   const auto r = convert(dir, {"--sheet", "0,1000,0,2000", "--output", "OUT", "--format", "Shapes", "RIDGE"});
-  EXPECT_EQ(r.exitStatus, 2);
+  expectRefusal(dir, r, "karven-convert: unknown format \"Shapes\"; the formats are xyz, csv, ",
+                Worded::startOfLine);
   for (const char* format : {", GPKG,", ", FlatGeobuf,", ", GeoJSON,", ", ESRI Shapefile,"}) {
     EXPECT_NE(r.err.find(format), std::string::npos) << format << " in " << r.err;
   }
